A Prometheus scrape that overlaps with live traffic can produce an inconsistent latency histogram. Each endpoint's buckets are read twice while its text is written, so a request finishing in between can make a finite `le` bucket larger than the `+Inf` bucket and the count. The status counters are also read in a separate, earlier pass over the slots. Within one scrape, an endpoint's buckets should never decrease, `+Inf` should always cover them, and its status, bucket and sum figures should be read together. Recording must stay lock-free, and the text for an idle server must not change.

`render()` builds the histogram of an endpoint from live atomics, and it reads the bucket array twice. The first loop sums every entry of `buckets` into `cumulative`, which decides whether the endpoint is skipped and later supplies the `+Inf` line and the `_count` line. The second loop loads the same atomics again into `running` and writes one line per finite bound. Nothing ties the two sets of loads together, so they can describe different moments.

Requests do finish while a scrape is being rendered: the HTTP server calls `record()` with the endpoint, status and duration of each finished request, and metrics is itself one of the endpoints, so other requests are probably completing on other threads at that time. The gap between the two loops is not tiny either, because the second loop formats a string between one load and the next. Buckets with high bounds are therefore re-read noticeably later than they were first summed.

Take an endpoint with 2 requests in the first bucket, 3 in the second and none elsewhere. The first loop sets `cumulative` to 5. Suppose a request of 0.0002 seconds then finishes, which belongs to the second bucket, whose bound is 0.00025. The present code writes 2 for the first bound and 6 for every later finite bound, and then 5 for `+Inf` and 5 for the count. That is not a valid cumulative histogram, because `+Inf` has to include everything below it, and quantile calculations rely on that.

The status counters have a related weakness. They are loaded in a separate pass that covers every slot before the histogram section starts. By the time the histogram of the last slot is read, the text for all the status lines and for the earlier histograms has been built. The request total and the histogram count of one endpoint can therefore differ by whatever finished during all that formatting.

I want to separate reading from writing. `render()` first copies every slot into plain integers, loading each counter once, and then produces the endpoint text from that copy. A small struct, `SlotFigures`, holds the status counts, the bucket totals and the microseconds, and `readSlot` fills it. The bucket totals are accumulated during the read, so `atMost` is already cumulative and its last entry is the `+Inf` figure. Each entry is the previous one plus an unsigned count, so the sequence cannot decrease, whatever other threads do meanwhile.

With the same example, the copy holds 2, then 5 for every later entry, and a request that arrives after the copy changes nothing in this scrape. The finite lines read 2 and then 5, and `+Inf` and the count read 5. The late request appears in the next scrape. If it arrives during the read instead, either its bucket has already been loaded and it is left out everywhere in the histogram, or its bucket is still to come and it is included from there through `+Inf`. Both results are consistent.

A smaller remedy would be to clamp `running` to `cumulative`, but that only hides the disagreement and reports a distribution that was never measured. Keeping a local array inside the histogram loop alone would repair the buckets, yet it would leave the status counters in their earlier pass. A mutex around recording and rendering would give an exact snapshot, but `Metrics` is described as lock-free and every finished request would pay for a scrape. The copy costs only a few kilobytes on the stack while rendering.

The copy does not make a whole slot atomic, and I want the comment to say so. A request adds to a status counter, a latency bucket and the sum separately, so one that is being recorded while its slot is read may show up in one of these and not yet in another. The difference is then limited to requests recorded during a short run of loads, with no formatting in between. Relaxed ordering remains sufficient, since the histogram's consistency comes from loading each bucket once and not from any ordering between atomics.

The slot type is private to `Metrics`, so a file-local function cannot name it. Making `readSlot` a template lets the type be deduced, and the class declaration stays as it is. The `kCodes` and `kBuckets` arrays are public, so `SlotFigures` can take its sizes from them and follows along if either list grows. The file's opening comment describes how rendering works, so it has to mention the copy, and the explanation of summing the buckets belongs next to the code that now does it.

A deterministic test should record a few requests, render with no concurrent traffic, and pin down the status lines, the cumulative bucket lines, the sum and the count, including that slots without requests still produce no lines. Those results should be the same as today, because the format strings, the order and the skip conditions do not change. A second test can keep recording from several threads while rendering repeatedly, and check for each endpoint that the bucket values never decrease and that `+Inf` equals the count. It should not demand that the status total equals the histogram count during traffic, because that is not promised.

@@ -1,8 +1,9 @@
 /*
  * Counts finished requests and writes the counters out as Prometheus text. Each request adds to
  * one endpoint slot: one status counter, one latency bucket and a running sum of microseconds.
- * Rendering walks the same slots and turns the separate buckets into the cumulative ones that
- * Prometheus expects. Counters are relaxed atomics, but the node label is a plain string that
+ * Rendering first copies the slots, loading each counter once, and turns the separate buckets
+ * into the cumulative ones that Prometheus expects; the endpoint lines are then written from that
+ * copy. Counters are relaxed atomics, but the node label is a plain string that
  * rendering reads without a lock, so it has to be set first.
  */
 #include "web/Metrics.h"
@@ -10,6 +11,39 @@
 #include <fmt/format.h>
 
 namespace quillo::web {
+
+namespace {
+
+// A copy of one endpoint slot in plain integers. All lines of an endpoint are written from it, so
+// requests that finish while the text is being built cannot make them contradict each other.
+struct SlotFigures {
+    std::array<std::uint64_t, Metrics::kCodes.size()> byCode {};
+    // Requests up to and including each bound of kBuckets; the last entry is "+Inf", all of them.
+    std::array<std::uint64_t, Metrics::kBuckets.size() + 1> atMost {};
+    std::uint64_t microseconds = 0;
+};
+
+// Loads every counter of a slot exactly once. The slot as a whole is not read atomically: a request
+// being recorded at this moment may be in byCode and not yet in atMost, or the other way round.
+// A template only because the slot's type is private to Metrics.
+template <typename Slot>
+SlotFigures readSlot(const Slot& slot)
+{
+    SlotFigures figures;
+    for (std::size_t c = 0; c < figures.byCode.size(); ++c)
+        figures.byCode[c] = slot.byCode[c].load(std::memory_order_relaxed);
+    // Buckets are stored separately and summed here: with 2 and 3 requests in the first two,
+    // the entries are 2 and then 5. Summing while loading means that they never decrease.
+    std::uint64_t running = 0;
+    for (std::size_t b = 0; b < figures.atMost.size(); ++b) {
+        running += slot.buckets[b].load(std::memory_order_relaxed);
+        figures.atMost[b] = running;
+    }
+    figures.microseconds = slot.microseconds.load(std::memory_order_relaxed);
+    return figures;
+}
+
+} // namespace
 
 void Metrics::setNode(std::string_view node)
 {
@@ -50,12 +84,16 @@
 std::string Metrics::render() const
 {
     auto label = [](std::size_t e) { return e < kSlots - 1 ? web::kEndpoints[e].label : std::string_view("unknown"); };
+    // Read everything before formatting anything, to keep the loads of a slot close together.
+    std::array<SlotFigures, kSlots> figures;
+    for (std::size_t e = 0; e < kSlots; ++e)
+        figures[e] = readSlot(m_endpoints[e]);
     std::string out;
     out += "# HELP quillo_web_requests_total HTTP requests by endpoint and status code.\n"
            "# TYPE quillo_web_requests_total counter\n";
     for (std::size_t e = 0; e < kSlots; ++e) {
         for (std::size_t c = 0; c < kCodes.size(); ++c) {
-            auto count = m_endpoints[e].byCode[c].load(std::memory_order_relaxed);
+            const auto count = figures[e].byCode[c];
             if (count == 0)
                 continue;
             out += fmt::format("quillo_web_requests_total{{{},endpoint=\"{}\",code=\"{}\"}} {}\n", m_nodeLabel, label(e),
@@ -65,22 +103,17 @@
     out += "# HELP quillo_web_request_duration_seconds Time from a complete request to its reply.\n"
            "# TYPE quillo_web_request_duration_seconds histogram\n";
     for (std::size_t e = 0; e < kSlots; ++e) {
-        std::uint64_t cumulative = 0;
-        for (std::size_t b = 0; b <= kBuckets.size(); ++b)
-            cumulative += m_endpoints[e].buckets[b].load(std::memory_order_relaxed);
+        const auto& slot = figures[e];
+        const std::uint64_t cumulative = slot.atMost.back();
         if (cumulative == 0)
             continue;
-        // Buckets are stored separately and summed here: with 2 and 3 requests in the first two,
-        // the lines read 2 and then 5.
-        std::uint64_t running = 0;
         for (std::size_t b = 0; b < kBuckets.size(); ++b) {
-            running += m_endpoints[e].buckets[b].load(std::memory_order_relaxed);
             out += fmt::format("quillo_web_request_duration_seconds_bucket{{{},endpoint=\"{}\",le=\"{}\"}} {}\n", m_nodeLabel, label(e),
-                kBuckets[b], running);
+                kBuckets[b], slot.atMost[b]);
         }
         out += fmt::format("quillo_web_request_duration_seconds_bucket{{{},endpoint=\"{}\",le=\"+Inf\"}} {}\n", m_nodeLabel, label(e), cumulative);
         out += fmt::format("quillo_web_request_duration_seconds_sum{{{},endpoint=\"{}\"}} {}\n", m_nodeLabel, label(e),
-            static_cast<double>(m_endpoints[e].microseconds.load(std::memory_order_relaxed)) / 1e6);
+            static_cast<double>(slot.microseconds) / 1e6);
         out += fmt::format("quillo_web_request_duration_seconds_count{{{},endpoint=\"{}\"}} {}\n", m_nodeLabel, label(e), cumulative);
     }
     out += "# HELP quillo_web_open_connections Open client connections.\n# TYPE quillo_web_open_connections gauge\n";
